The overhead table gives only the mean and median time per wire and command, so a missed target could come from one long stall or from many moderately slow transactions. Show how slow the worst transaction was and how many exceeded the mean's limit, without changing the verdict.

Each row of the overhead table reduces a set of transaction times to meanUs and medianUs, their ratios to wireUs, and beyondReplyUs. The verdict requires kPacedTransactions times and a mean of at most kOverheadTarget * wireUs. When the mean is too high and the median looks fine, the row does not say what shape the excess has. That matters because a single long wait and a slowdown in a sizeable share of the transactions probably have different causes in the link.

Suppose wireUs puts the limit at 8400 us and there are 200 times. If 199 take 8100 us and one takes 108100 us, the mean is 8600 and the median 8100. If 150 take 8100 us and 50 take 10100 us, the mean is again 8600 and the median again 8100. Today both rows print the same figures and MISSED. With a slowest time and a count of late transactions, the first row shows 108100.0 and 1, and the second shows 10100.0 and 50.

I considered a single high percentile, but it would hide the lone stall in the first case, and a maximum alone would not say how common the slow transactions are. The two figures together answer both questions, and one pass over times yields them. The times are in nanoseconds, so each is divided by 1000 as the mean and median are. The late count uses the same limit as the verdict, so I give that product the name limitUs and use it in both places. The comparison is strict, because a mean exactly at the limit still meets the target.

Failed transactions leave no time behind, so they are never counted as late and stay in the failed column. If none succeeds, the slowest time is 0.0 and the late count is 0, while the failed count still forces MISSED. The new columns go before failed, so the header has to change with the row format, and the introductory text has to explain what late means. Anything that reads the table by column position would notice the shift. A check of this should use the two sets of times above and confirm that the verdict is the same as before.

@@ -60,13 +60,25 @@
         const double medianUs = Median(times) / 1000;
         // The request leaves at once on these lines: what the unit's reply does not explain.
         const double beyondReplyUs = meanUs - (1 + ReplyLength(command)) * kByteTimeUs;
+        // One long stall and many slow transactions can give the same mean: the slowest time and
+        // the number of times above the mean's limit tell them apart.
+        const double limitUs = kOverheadTarget * wireUs;
+        double slowestUs = 0;
+        int late = 0;
+        for (const qint64 timeNs : times) {
+            const double timeUs = double(timeNs) / 1000;
+            slowestUs = qMax(slowestUs, timeUs);
+            if (timeUs > limitUs)
+                ++late;
+        }
         // A failed transaction leaves no time behind, so fewer than kPacedTransactions times
         // already misses the target. The "failed" column prints that shortfall.
-        const bool ok = int(times.size()) == kPacedTransactions && meanUs <= kOverheadTarget * wireUs;
+        const bool ok = int(times.size()) == kPacedTransactions && meanUs <= limitUs;
         met = met && ok;
-        std::printf("%-4s  %7d  %11d  %12.1f  %8.1f  %9.1f  %9.3f  %11.3f  %15.1f  %6d  %s\n", WireName(wire),
-                    int(command), frameBytes, wireUs, meanUs, medianUs, meanUs / wireUs, medianUs / wireUs,
-                    beyondReplyUs, kPacedTransactions - int(times.size()), Verdict(ok));
+        std::printf("%-4s  %7d  %11d  %12.1f  %8.1f  %9.1f  %9.3f  %11.3f  %15.1f  %10.1f  %4d  %6d  %s\n",
+                    WireName(wire), int(command), frameBytes, wireUs, meanUs, medianUs, meanUs / wireUs,
+                    medianUs / wireUs, beyondReplyUs, slowestUs, late,
+                    kPacedTransactions - int(times.size()), Verdict(ok));
     }
     return met;
 }
@@ -99,10 +111,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("Overhead: %d transactions each after %d to warm up; unit paced at 115200 baud "
-                "(%.1f us a byte), zero turnaround; target mean <= %.2f x wire time of request and reply\n",
+                "(%.1f us a byte), zero turnaround; target mean <= %.2f x wire time of request and reply; "
+                "late: single transactions above that limit\n",
                 kPacedTransactions, kWarmUp, kByteTimeUs, kOverheadTarget);
     std::printf("wire  command  frame bytes  wire time us  mean us  median us  mean/wire  median/wire  "
-                "beyond reply us  failed  target\n");
+                "beyond reply us  slowest us  late  failed  target\n");
     bool met = true;
     for (Wire wire : {Wire::Pty, Wire::Tcp})
         met = Overhead(wire) && met;
